The bench report can rest on fewer readings than planned, but its notes do not say so. A median of two readings then looks as solid as a median of five. When the length of the articles is unknown, the notes say nothing about that either. The notes should name the sides that fell short, with their sample counts, and mention an unknown length.

At the point where `measureTree` starts filling `notes`, the only condition is `audioLength >= 0`. If the length is known, the report gets a sentence with the total. If it is negative, nothing is written, and the reader has to guess why the figures that depend on it have no values. Sample counts are not mentioned there either. A report cell holds the median with the minimum and maximum, or a dash without samples, so a side that lost some of its runs looks the same as a complete one. The reasons probably go to stderr as each run fails, but that output is easily separated from a saved report.

I want the shortfall in the notes, because they travel with the table. The sample lists already hold what I need: comparing their sizes with `g_plan.treeRuns` shows what is missing. The alternative is a set of counters raised wherever a run is given up. That would spread bookkeeping over the measuring loop, and a new failure path could forget to count. Reading the sizes once at the end avoids both problems. I put this in a small helper, `shortSides`, which returns an empty string when no side fell short, so a complete run gets no extra sentence about samples.

The helper looks at one CPU list for each side: the program, the bare view, the floor program, `gst-launch-1.0` and `mpv`. It also looks at `wakeIdleStop.ours`, because the idle window after the stop can probably be lost even though the reading itself finished. That entry therefore has its own name. If a reading by the program fails, both the program and its idling are listed, which is correct, since both figures lack that sample. The counts assume that the lists are empty when `measureTree` begins. The bench calls it once with its figures, so this should hold, but it is worth checking in `defineFigures`.

Take a full plan with `treeRuns` at 5 on a machine without `mpv`, where the other sides complete. Today the notes go straight from the articles' length to the CPU breakdown. With the helper they also say "mpv 0 of 5". If two readings by the bare view fail as well, the text becomes "bare view 3 of 5, mpv 0 of 5". With an `audioLength` of 20.0 the length sentence stays as it is. With -1, where nothing is written today, a sentence now says that the length is unknown and that the time beyond the sound has no samples.

A test should pin down that full lists give an empty result, that one short list gives only its own name and count, and that several short sides keep the helper's order. The quick plan, with `treeRuns` at 1, is a useful boundary: one sample is complete there, and none reads as "0 of 1". The measurements themselves do not change, since the helper takes the figures by const reference and runs after the samples are in.

@@ -203,6 +203,28 @@
     return total;
 }
 
+// The sides of the reading that hold fewer samples than the plan asks for, as in
+// "bare view 3 of 5, mpv 0 of 5"; empty when none fell short.
+QString shortSides(const TreeFigures& f)
+{
+    // One list stands for each side: a reading that fails leaves no CPU sample. The idling after
+    // the stop is named apart, as it can be lost although the reading before it went well.
+    const QList<std::pair<QString, qsizetype>> sides{
+        {QStringLiteral("program"), f.treeCpu.ours.size()},
+        {QStringLiteral("program idling after the stop"), f.wakeIdleStop.ours.size()},
+        {QStringLiteral("bare view"), f.treeCpu.plain.size()},
+        {QStringLiteral("floor program"), f.treeCpuFloor.plain.size()},
+        {QStringLiteral("gst-launch-1.0"), f.cpuGst.plain.size()},
+        {QStringLiteral("mpv"), f.cpuMpv.plain.size()},
+    };
+    QStringList parts;
+    for (const auto& [name, count] : sides) {
+        if (count < g_plan.treeRuns)
+            parts << QStringLiteral("%1 %2 of %3").arg(name).arg(count).arg(g_plan.treeRuns);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The GUI thread's wake-ups per second of a running child over `seconds`, counted while this
 // process sleeps.
 double idleWakeupsPerSecond(int pid, int seconds)
@@ -423,6 +445,14 @@
     if (audioLength >= 0)
         notes << QStringLiteral("The articles read last %1 s together (a paused playbin's length query).")
                      .arg(fmt(audioLength, 2));
+    else
+        notes << QStringLiteral("The length of the articles read is unknown, so the time beyond the sound has no "
+                                "samples.");
+    // The table's cells do not show how many samples they rest on, so a shortfall is told here.
+    const QString fellShort = shortSides(f);
+    if (!fellShort.isEmpty())
+        notes << QStringLiteral("Fewer samples of the reading than planned (failed runs are left out): %1.")
+                     .arg(fellShort);
     // The largest users first; the rest are left out.
     auto byRole = [](const QHash<QString, QList<double>>& roles, int top = 8) {
         QList<std::pair<double, QString>> ranked;
